The concurrency test claims that nothing a medarok-cli statement acknowledged is lost, but it never checks two common ways for processes to collide. No case has several processes inserting the same unique key at once, and no case deletes rows while others write.

Please cover both. When processes race for one key, at most one may be told it succeeded, and its row is the one kept. Keys already present are refused. An acknowledged delete must stay deleted, while concurrent updates of other rows and inserts survive and can be found through the tag. The restructure case must keep its present checks.

The comment at the top promises that nothing a statement acknowledged is lost when several medarok-cli processes write one directory. The test slots below it cover a restructure against writers, concurrent updates of one number, rows a statement leaves alone, and statements over many rows. None of them is about two processes inserting the same key, and none is about a delete.

Both gaps matter because they fail in different ways from a lost update. A race for one unique key can go wrong by letting two processes pass the uniqueness check before either has written. The table then holds two rows with one ID, or one process is told its row went in when it did not. A delete can go wrong by damaging its neighbours: the row goes away, but an append or an update made at the same moment disappears with it, or the tag stops leading to it.

What the engine promises is clear enough to test against. `DbfTable` states that unique tags are checked before anything is written in an append, and that writes by several processes are serialised by byte-range locks. `XbaseErrorCode` has `DuplicateKey` for a key that a unique tag already holds. So an insert of a taken key should end with a non-zero exit code, although I do not know which one from these lines, and the new case should not name one.

For the insert race I start with ten rows and let four processes each insert the same twenty keys in the same order, 9 to 28. The same order matters, because it keeps the processes close to each other on each key. Each process writes its own number, 1 to 4, into `NOMIB`, so the table itself shows whose row was kept. Counting rows alone would not reveal that the wrong process had been told it succeeded.

Take key 11, and suppose the second process gets exit code 0 and the other three fail. Then `winner` is 2 and the row with ID 11 must have `NOMIB` 2. If the third process also got 0, the check that `winner` is still 0 fails and names the key. If the row is missing, `nomib.value(id, -1)` gives -1, which differs from 2. With the present slots, none of these three outcomes is looked at for a contested key.

Keys 9 and 10 are there from the start with `NOMIB` 0, and they are a deliberate edge case. Nobody may be acknowledged for them, so `winner` stays 0, and the same comparison then says that the original row is still there unchanged. This pins down the plain refusal as well as the race.

I do not demand a winner for every new key. An insert can probably fail because a lock is not obtained in time, and on a slow machine that might happen to all four processes for one key. Such a key is left uncompared. The case does require at least one acknowledged insert in total, so it cannot pass by having everything refused.

For deletes I use forty rows and four processes. Two of them delete the same even IDs, one raises odd IDs, and one inserts IDs from 1000 upwards. Letting two processes delete the same rows gives real contention on the rows themselves. The outcome is still unambiguous: if either process was acknowledged, the row must be gone. What exit code the slower one gets for a row that has already gone is left open.

As an example, step 7 deletes ID 16, raises ID 5 and inserts ID 1007 with `NOMIB` 8. If either delete exits with 0, ID 16 must be absent from the live rows. If the insert exits with 0, ID 1007 must be present with 8. ID 5 must end with the number of its acknowledged raises, which is 4 when all of them succeed, because `i % 5` is 2 at steps 2, 7, 12 and 17.

The tempting alternative is to aim the updates at the very rows being deleted. I leave that out, because the right result then depends on which statement came first, and exit codes alone do not tell the order. Updating only rows that no delete touches gives an expectation that holds for any order. All twenty odd rows are expected to survive, including the fifteen that are never raised, so a delete that hits a neighbour is caught.

The indexes need a different check in each case. After pure inserts, the tag must hold as many records as there are live rows, which is what the restructure case already compares. After deletes that comparison is unsafe, since a tag may well keep entries for records that are only marked deleted. There I instead use `seek` on the ID tag for each expected row, which asks just that an existing row can still be found.

Both cases need the live rows as a map from ID to `NOMIB`, with a repeated ID treated as a failure. The restructure case builds exactly that map in its own loop today. Copying the loop twice more would be clumsy, so it moves into `readNomibById`, and all three cases call it. The helper takes an open table, because each caller goes on to use the same table for its tag check.

The helper returns false after a `qWarning`, the way `makeTable` does, because `QVERIFY` inside a plain function would only leave that function. For the restructure case the check is as strict as before: a repeated ID still fails the test, and the warning now says which ID it was. It also reports an unreadable record, where the present loop takes `value()` from the result without looking at it first.

A process that crashes is recorded as a negative exit code, so both new cases refuse negative codes while accepting an ordinary failure. They also require that every process ran its full list of twenty statements, so a run cut short is not judged as complete. One assumption remains to be checked when this is run: that the sql command accepts a plain `delete from` statement, which it probably does, since `DbfTable` offers `deleteRecord`.

@@ -1,4 +1,5 @@
-// Several medarok-cli processes writing one directory at once: nothing a statement acknowledged is lost.
+// Several medarok-cli processes writing one directory at once: nothing a statement acknowledged is lost, a
+// deleted row stays deleted, and a unique key goes in only once.
 #include "SqlFixture.h"
 
 #include <QElapsedTimer>
@@ -63,6 +64,30 @@
     }
 }
 
+// NOMIB by ID of the rows not marked deleted; false when a row cannot be read or an ID appears twice.
+bool readNomibById(const xbase::DbfTable &table, QHash<qint64, qint64> *nomib)
+{
+    const auto live = table.liveRecords();
+    if (!live) {
+        qWarning("%s", qPrintable(live.errorString()));
+        return false;
+    }
+    for (qint64 recno : live.value()) {
+        const auto record = table.readRecord(recno);
+        if (!record) {
+            qWarning("%s", qPrintable(record.errorString()));
+            return false;
+        }
+        const qint64 id = record.value().value(u"ID").toLongLong();
+        if (nomib->contains(id)) {
+            qWarning("the row with ID %lld appears twice", id);
+            return false;
+        }
+        nomib->insert(id, record.value().value(u"NOMIB").toLongLong());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSqlConcurrency : public QObject
@@ -72,8 +97,10 @@
 private Q_SLOTS:
     void initTestCase();
     void restructureLosesNoWriterRow();
+    void insertsOfOneKeyKeepOneRow();
     void concurrentUpdatesAllCount_data();
     void concurrentUpdatesAllCount();
+    void deletesLoseNoOtherChange();
     void rowsAStatementDoesNotChangeStayFree();
     void statementsOverManyRowsLoseNoUpdate();
 
@@ -125,12 +152,7 @@
     xbase::DbfTable table;
     QVERIFY(table.open(dir.filePath(u"STACION.DBF"_qs), xbase::DbfOpenMode::ReadOnly).ok());
     QHash<qint64, qint64> nomib;
-    const QList<qint64> live = table.liveRecords().value();
-    for (qint64 recno : live) {
-        const xbase::DbfRecord record = table.readRecord(recno).value();
-        QVERIFY2(!nomib.contains(record.value(u"ID").toLongLong()), "a row appears twice");
-        nomib.insert(record.value(u"ID").toLongLong(), record.value(u"NOMIB").toLongLong());
-    }
+    QVERIFY(readNomibById(table, &nomib));
     QCOMPARE(table.tagRecords(u"ID").value().size(), nomib.size());
     for (int w = 0; w < writers; ++w) {
         const QList<int> &codes = loops[size_t(w)]->exitCodes();
@@ -156,6 +178,56 @@
     }
 }
 
+// Four processes insert the same keys at once, each with its own NOMIB: at most one of them is acknowledged for
+// a key and its row is the one in the table; a key that was there before is refused to all of them.
+void TestSqlConcurrency::insertsOfOneKeyKeepOneRow()
+{
+    QTemporaryDir dir;
+    const int before = 10;
+    QList<QVariantList> rows;
+    for (int id = 1; id <= before; ++id)
+        rows.append({id, u"A"_qs, 0});
+    QVERIFY(makeTable(dir.filePath(u"STACION.DBF"_qs), {N("ID", 10), C("WHO", 1), N("NOMIB", 6)}, rows, {u"!ID"_qs}));
+
+    std::vector<std::unique_ptr<CliLoop>> loops;
+    const int each = 20;
+    const int firstId = before - 1; // the first two keys are taken from the start
+    for (int w = 1; w <= 4; ++w) {
+        QStringList statements;
+        for (int i = 0; i < each; ++i)
+            statements.append(u"insert into STACION (ID, WHO, NOMIB) values (%1, 'W', %2)"_qs.arg(firstId + i).arg(w));
+        loops.push_back(std::make_unique<CliLoop>(m_cli, dir.path(), statements));
+    }
+    runSideBySide(loops);
+    for (const auto &loop : loops)
+        QCOMPARE(loop->exitCodes().size(), each);
+
+    xbase::DbfTable table;
+    QVERIFY(table.open(dir.filePath(u"STACION.DBF"_qs), xbase::DbfOpenMode::ReadOnly).ok());
+    QHash<qint64, qint64> nomib;
+    QVERIFY(readNomibById(table, &nomib));
+    QCOMPARE(table.tagRecords(u"ID").value().size(), nomib.size());
+    int acknowledged = 0;
+    for (int i = 0; i < each; ++i) {
+        const int id = firstId + i;
+        int winner = 0;
+        for (size_t l = 0; l < loops.size(); ++l) {
+            const int code = loops[l]->exitCodes()[i];
+            QVERIFY2(code >= 0, "medarok-cli crashed");
+            if (code != 0)
+                continue;
+            QVERIFY2(id > before, qPrintable(u"key %1 was taken, yet an insert was acknowledged"_qs.arg(id)));
+            QVERIFY2(winner == 0, qPrintable(u"key %1 was acknowledged twice"_qs.arg(id)));
+            winner = int(l) + 1;
+            ++acknowledged;
+        }
+        // The rows from the start have NOMIB 0, as no process has.
+        if (winner != 0 || id <= before)
+            QCOMPARE(nomib.value(id, -1), qint64(winner));
+    }
+    QVERIFY2(acknowledged > 0, qPrintable(loops[0]->errors().join(u" / "_qs)));
+}
+
 void TestSqlConcurrency::concurrentUpdatesAllCount_data()
 {
     QTest::addColumn<QString>("where");
@@ -190,6 +262,61 @@
     xbase::DbfTable table;
     QVERIFY(table.open(dir.filePath(u"STACION.DBF"_qs), xbase::DbfOpenMode::ReadOnly).ok());
     QCOMPARE(table.readRecord(1).value().value(u"NOMIB").toLongLong(), qint64(acknowledged));
+}
+
+// Two processes delete the same even rows while a third raises odd ones and a fourth inserts: a row whose delete
+// was acknowledged is gone, and every other acknowledged change is there and found through the tag.
+void TestSqlConcurrency::deletesLoseNoOtherChange()
+{
+    QTemporaryDir dir;
+    const int each = 20;
+    const int rows = 2 * each;
+    QList<QVariantList> values;
+    for (int id = 1; id <= rows; ++id)
+        values.append({id, u"A"_qs, 0});
+    QVERIFY(makeTable(dir.filePath(u"STACION.DBF"_qs), {N("ID", 10), C("WHO", 1), N("NOMIB", 6)}, values, {u"!ID"_qs}));
+
+    QStringList deletes;
+    QStringList raises;
+    QStringList inserts;
+    for (int i = 0; i < each; ++i) {
+        deletes << u"delete from STACION where ID = %1"_qs.arg(2 * i + 2);
+        raises << u"update STACION set NOMIB = NOMIB + 1 where ID = %1"_qs.arg(2 * (i % 5) + 1);
+        inserts << u"insert into STACION (ID, WHO, NOMIB) values (%1, 'W', %2)"_qs.arg(1000 + i).arg(i + 1);
+    }
+    std::vector<std::unique_ptr<CliLoop>> loops;
+    for (const QStringList &statements : {deletes, deletes, raises, inserts})
+        loops.push_back(std::make_unique<CliLoop>(m_cli, dir.path(), statements));
+    runSideBySide(loops);
+    for (const auto &loop : loops) {
+        QCOMPARE(loop->exitCodes().size(), each);
+        for (int code : loop->exitCodes())
+            QVERIFY2(code >= 0, "medarok-cli crashed");
+    }
+
+    xbase::DbfTable table;
+    QVERIFY(table.open(dir.filePath(u"STACION.DBF"_qs), xbase::DbfOpenMode::ReadOnly).ok());
+    QHash<qint64, qint64> nomib;
+    QVERIFY(readNomibById(table, &nomib));
+    QHash<qint64, qint64> expected;
+    for (int id = 1; id <= rows; id += 2)
+        expected.insert(id, 0);
+    int deleted = 0;
+    for (int i = 0; i < each; ++i) {
+        if (loops[0]->exitCodes()[i] == 0 || loops[1]->exitCodes()[i] == 0) {
+            ++deleted;
+            QVERIFY2(!nomib.contains(2 * i + 2), qPrintable(u"deleted row %1 is back"_qs.arg(2 * i + 2)));
+        }
+        if (loops[2]->exitCodes()[i] == 0)
+            ++expected[2 * (i % 5) + 1];
+        if (loops[3]->exitCodes()[i] == 0)
+            expected.insert(1000 + i, i + 1);
+    }
+    QVERIFY2(deleted > 0, qPrintable(loops[0]->errors().join(u" / "_qs)));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(nomib.value(it.key(), -1), it.value());
+        QVERIFY2(table.seek(u"ID", it.key()).valueOr(0) > 0, qPrintable(u"the tag misses row %1"_qs.arg(it.key())));
+    }
 }
 
 // A statement that passes every row of a large table and changes one: while it runs, another user's edits of
